The canvas input tests share global state, and only part of it is put back. A test that moves the pointer, drags or pans restores the origin by hand but leaves values such as the pointer's map position for whichever test runs next. A later check can then pass or fail because of leftovers rather than because of the code it tests. Each test in this fixture should start from the same known canvas state and return the canvas state it changes to its start values. Add tests for that, and keep the existing checks.

The tests here work on globals: `edit`, `grid`, and the loose variables of the input handler such as `mouse_last_x`, `wheel_dx` and `nav_time`. The fixture's `TearDown` clears `all_bindings` and touches none of these. Whatever else a test changes, beyond the actions, navigation and sticky modifier that `FakeInputGuard` clears, it has to clean up in its own last lines, so the cleanup is only as complete as the author's memory of what the test wrote.

The motion test shows the gap. It sets `edit.map_x` to 40 and `edit.map_y` to -8 near the top. Its last lines end the panning, set `edit.action` to `ACTION_NOTHING` and move the origin to 0, 0. Nothing in those lines returns the map position, the selection box corner or the drag distances. The panning test has the same habit: its ending restores `grid.Scale` and the origin, and nothing else.

I don't claim that a test fails today because of this. The trouble is that a result can depend on order. A check that `edit.pointer_in_window` is true after a motion proves little if an earlier test already left it true. A stale value can just as well make a correct handler look wrong when somebody adds a test or runs a subset.

The obvious small fix is to extend each test's closing lines with the missing fields. I decide against it, because it repeats the same list in several places and the next test will forget an entry again. It also does nothing about what a test inherits from other test files. The reset belongs in the fixture, written once and called from both `SetUp` and `TearDown`. The first call gives a known start, and the second keeps this file's values from travelling on.

For the start values I use a default-constructed `edit_state_c`, whose member initialisers already state them. Writing the numbers out again would create a second list that could drift from the class. I can't simply assign the whole fresh object to `edit`, though. The class holds owning pointers such as `Selected` and `drag_lines`, and a full assignment would replace them with null and lose the live selection. So `ResetCanvas` copies named fields only.

The fields are the ones these tests write directly or cause a motion to write: mode, view, action, pointer position, panning settings, click position, drag data and the far corner of the selection box. I leave navigation and the sticky modifier out, because `FakeInputGuard` is documented to clear those along with the actions. I still copy `action`, since the motion test no longer resets it in its own last lines.

Saving the values before a test and restoring them afterwards is the other natural design. I prefer fixed start values. Saving would faithfully hand back whatever an earlier test had left, including a shown 3D view or a different mode, and a test that assumes the 2D view would still depend on its predecessor. With fixed values, `grid.Scale` ends at 1.0 and the origin at 0, 0, which is also what the panning test's manual cleanup produces.

The origin needs some care. `SetOrigin` is documented to do nothing when both coordinates move by less than 0.01. If the origin starts at 0.005, 0, a call to `SetOrigin(0, 0)` leaves it at 0.005. The navigation test compares `grid.orig_x` with 25.0 to within 1e-9, so such a remainder would be far outside its tolerance. The reset therefore assigns `orig_x` and `orig_y` directly, and the same input gives exactly 0.

For the motion test the difference is easy to follow. With the present lines, `edit.map_y` is set to -8 and is not returned by the closing block, so the next test begins with that leftover. With the reset in `TearDown`, `edit.map_y` is 0 again as soon as the test ends. The same holds for `edit.drag_screen_dx`, which a drag from screen x 5 to 25 sets to 20.

Once the fixture does this work, the manual endings in the motion, navigation and panning tests are redundant, and I remove them. One call stays: the motion test still ends its panning with `EV_ScrollMap(1, 0, 0, 0)`. Panning has its own way to end, and overwriting a flag is a poor substitute for exercising it. I follow it with a check that `edit.is_panning` is false, which the panning test already expects of the same call.

Order inside the fixture matters as well. `FakeInputGuard` starts the edit state once for the whole run, so a reset that ran earlier could be overwritten by that start. The guard is a member of the fixture, and members are built before `SetUp` runs, so calling the reset there is safe. `TearDown` runs before members are destroyed, so the guard's own clean-up still comes last.

A known start also lets me sharpen an existing test. The motion test can now expect `edit.pointer_in_window` to be false before the first motion. Its later expectation that the flag is true then shows that the motion brought the pointer in, and not that some earlier event did.

The reset deserves tests of its own, because a forgotten field would go unnoticed. The first one fills the state through real motion, wheel and clock calls, plus a few direct assignments. It asserts that the values arrived before it resets them, since otherwise a reset that does nothing could pass. For example, it requires `wheel_dx` to be -3 and `nav_time` to be 100, and afterwards expects both to be 0. If one of those assertions stops the test early, `TearDown` still runs and cleans up.

The second test covers the small origin offset. It places the origin at 0.005 and -0.005, confirms that `SetOrigin(0, 0)` ignores the move, and then expects the reset to reach exactly 0 on both axes. That pins down why the reset writes the coordinates directly, so that nobody later swaps in `SetOrigin` because it looks tidier. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -53,12 +53,57 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, KCTX_NONE},
 };
 
+// Puts the global state that the canvas tests write back to its start values. The fixture calls it at
+// both ends of a test, so that no test builds on what an earlier one left. Navigation and the sticky
+// modifier are not listed, as FakeInputGuard clears them.
+void ResetCanvas()
+{
+    // A fresh edit state holds the start values. The fields are copied one by one, because the live
+    // object owns its selection sets and assigning the whole would lose them.
+    const edit_state_c start{};
+
+    edit.mode = start.mode;
+    edit.render3d = start.render3d;
+    edit.action = start.action;
+    edit.pointer_in_window = start.pointer_in_window;
+    edit.map_x = start.map_x;
+    edit.map_y = start.map_y;
+
+    edit.is_panning = start.is_panning;
+    edit.panning_speed = start.panning_speed;
+    edit.panning_lax = start.panning_lax;
+
+    edit.click_screen_x = start.click_screen_x;
+    edit.click_screen_y = start.click_screen_y;
+    edit.dragged = start.dragged;
+    edit.drag_screen_dx = start.drag_screen_dx;
+    edit.drag_screen_dy = start.drag_screen_dy;
+    edit.drag_cur_x = start.drag_cur_x;
+    edit.drag_cur_y = start.drag_cur_y;
+    edit.drag_cur_z = start.drag_cur_z;
+    edit.selbox_x2 = start.selbox_x2;
+    edit.selbox_y2 = start.selbox_y2;
+
+    // The origin is written directly: SetOrigin ignores a move of less than 0.01, and the checks of
+    // the origin are much finer than that.
+    grid.Scale = 1.0;
+    grid.orig_x = 0;
+    grid.orig_y = 0;
+
+    mouse_last_x = mouse_last_y = 0;
+    wheel_dx = wheel_dy = 0;
+    nav_time = 0;
+    op_menu_active = false;
+}
+
 class Input : public testing::Test
 {
   protected:
     void SetUp() override
     {
         RegisterTestCommands();
+        // Tests of other files share these globals, so the start is set here as well as at the end.
+        ResetCanvas();
         // SetUp runs before each test, but the command list needs to be registered only once per
         // process.
         static bool registered = false;
@@ -70,8 +115,12 @@
         hold_started = hold_released = nav_started = nav_released = nav_shift_released = 0;
     }
     // Bindings are global, so they are cleared here to keep one test's keys from answering in the
-    // next.
-    void TearDown() override { all_bindings.clear(); }
+    // next. The canvas state is global too and goes back to its start values.
+    void TearDown() override
+    {
+        all_bindings.clear();
+        ResetCanvas();
+    }
 
     // The first parameter of each recorded call, joined.
     std::string Calls()
@@ -261,6 +310,9 @@
     grid.SetOrigin(0, 0);
     edit.map_x = 40;
     edit.map_y = -8;
+    // The pointer starts outside the window, so the check after the motion shows that the motion
+    // itself brought it in.
+    EXPECT_FALSE(edit.pointer_in_window);
 
     // The pointer's screen position and the map position are set separately, which shows which of
     // the two each action reads: the selection box takes map_x and map_y.
@@ -298,11 +350,9 @@
     // by -10 in x and by -4 in y, as the map's y axis points up.
     EXPECT_NEAR(grid.orig_x, -10, 1e-6);
     EXPECT_NEAR(grid.orig_y, -4, 1e-6);
-    // Panning, the action and the origin are global state, so they are put back for later tests.
+    // Panning is ended by its own call; the fixture puts the rest back.
     EV_ScrollMap(1, 0, 0, 0);
-
-    edit.action = ACTION_NOTHING;
-    grid.SetOrigin(0, 0);
+    EXPECT_FALSE(edit.is_panning);
 }
 
 TEST_F(Input, NavigationKeysHoldAndRelease)
@@ -371,7 +421,6 @@
     Nav_Navigate();
     EXPECT_NEAR(grid.orig_x, 25.0, 1e-9);
     ReleaseKey('m');
-    grid.SetOrigin(0, 0);
 }
 
 TEST_F(Input, TimeDeltaCapsAndBackwardsCounter)
@@ -445,8 +494,71 @@
     EXPECT_NEAR(grid.orig_y, 2.0, 1e-6);
     EV_ScrollMap(1, 0, 0, 0);
     EXPECT_FALSE(edit.is_panning);
-    grid.Scale = 1.0;
+}
+
+TEST_F(Input, ResetUndoesWhatTheEventsWrote)
+{
+    SetBindings("general WHEEL_DOWN T_Record down\n");
+
+    edit.map_x = 40;
+    edit.map_y = -8;
+    fake_input.x = 10;
+    fake_input.y = 10;
+    edit.action = ACTION_SELBOX;
+    EV_MouseMotion();
+    edit.action = ACTION_DRAG;
+    edit.click_screen_x = 5;
+    edit.click_screen_y = 30;
+    fake_input.x = 25;
+    EV_MouseMotion();
+    fake_input.dx = -3;
+    fake_input.dy = 3;
+    EV_HandleEvent(EV_MOUSEWHEEL);
+    fake_input.ticks = 100;
+    Nav_TimeDelta();
+
+    // The values must really have arrived, or the checks after the reset would prove nothing.
+    ASSERT_TRUE(edit.pointer_in_window);
+    ASSERT_DOUBLE_EQ(edit.selbox_x2, 40);
+    ASSERT_EQ(edit.drag_screen_dx, 20);
+    ASSERT_EQ(mouse_last_x, 25);
+    ASSERT_EQ(wheel_dx, -3);
+    ASSERT_EQ(nav_time, 100u);
+
+    edit.mode = OBJ_VERTICES;
+    edit.render3d = true;
+    edit.panning_speed = 1;
+    grid.Scale = 2.0;
+    op_menu_active = true;
+
+    ResetCanvas();
+    EXPECT_EQ(edit.mode, OBJ_THINGS);
+    EXPECT_FALSE(edit.render3d);
+    EXPECT_EQ(edit.action, ACTION_NOTHING);
+    EXPECT_FALSE(edit.pointer_in_window);
+    EXPECT_DOUBLE_EQ(edit.map_x, 0);
+    EXPECT_DOUBLE_EQ(edit.selbox_x2, 0);
+    EXPECT_EQ(edit.drag_screen_dx, 0);
+    EXPECT_FLOAT_EQ(edit.panning_speed, 0);
+    EXPECT_DOUBLE_EQ(grid.Scale, 1.0);
+    EXPECT_EQ(mouse_last_x, 0);
+    EXPECT_EQ(wheel_dx, 0);
+    EXPECT_EQ(nav_time, 0u);
+    EXPECT_FALSE(op_menu_active);
+}
+
+TEST_F(Input, ResetClearsASmallOriginOffset)
+{
+    grid.orig_x = 0.005;
+    grid.orig_y = -0.005;
+    // Both coordinates would move by less than 0.01, so SetOrigin leaves them as they are.
     grid.SetOrigin(0, 0);
+    EXPECT_DOUBLE_EQ(grid.orig_x, 0.005);
+    EXPECT_DOUBLE_EQ(grid.orig_y, -0.005);
+
+    ResetCanvas();
+    EXPECT_DOUBLE_EQ(grid.orig_x, 0);
+    EXPECT_DOUBLE_EQ(grid.orig_y, 0);
 }
 
 } // namespace
